errorDescription and errorCode each repeat the same table lookup and the same choice between a known text and a numbered fallback. That rule should be stated once, so the two functions cannot drift apart. The text returned for any number must stay as it is.

errorDescription and errorCode have bodies of the same form. Both call wordsOf, test the pointer, and return either a member of the row or a prefix joined to the number. They differ in two things: which member they read, description or code, and which prefix they use, "Error " or "error-". The rule for an unknown number is therefore written twice, and a later change to it could easily reach one function and miss the other.

I put the shared rule in a helper, wordOrNumber, next to wordsOf in the unnamed namespace. It takes the number, a pointer to the ErrorWords member to read, and the fallback prefix. A pointer to member suits this because both texts are const char* fields of the same struct, so no lambda or template is needed. Moving the fallback into wordsOf would be worse: it would have to return text instead of a row, and hasErrorWords probably relies on the nullptr result to tell known numbers from unknown ones.

The results do not change. For kErrPathNotFound, errorDescription gives "Path not found" and errorCode gives "path-not-found", before and after, because the helper reads the same members of the same row. For 99, which has no row, they give "Error 99" and "error-99" both ways, since each function passes the prefix it uses today. The conditional still mixes a const char* with a std::string, so it still yields a std::string.

The comment on wordsOf says that nullptr lets each caller pick its own fallback. That no longer describes the two text functions, so it should say only what the search returns. Scripts may depend on the output of errorCode, so a test should pin both functions for one known number and one unknown number. Passing the wrong member or the wrong prefix is the likeliest mistake here, and those four checks would catch it.

@@ -73,8 +73,7 @@
     {kErrPathNotFound, "Path not found", "path-not-found"},
 };
 
-// Linear search that returns the first match; nullptr for an unknown number lets each caller pick
-// its own fallback.
+// Linear search that returns the first match, or nullptr for an unknown number.
 const ErrorWords* wordsOf(int number) {
   for (const ErrorWords& w : kErrorWords) {
     if (w.number == number) return &w;
@@ -82,11 +81,17 @@
   return nullptr;
 }
 
+// The text that `field` selects from the number's row; an unknown number gives `fallbackPrefix`
+// followed by the number itself.
+std::string wordOrNumber(int number, const char* ErrorWords::*field, const char* fallbackPrefix) {
+  const ErrorWords* w = wordsOf(number);
+  return w ? w->*field : fallbackPrefix + std::to_string(number);
+}
+
 }  // namespace
 
 std::string errorDescription(int number) {
-  const ErrorWords* w = wordsOf(number);
-  return w ? w->description : "Error " + std::to_string(number);
+  return wordOrNumber(number, &ErrorWords::description, "Error ");
 }
 
 bool hasErrorWords(int number) {
@@ -112,8 +117,7 @@
 }
 
 std::string errorCode(int number) {
-  const ErrorWords* w = wordsOf(number);
-  return w ? w->code : "error-" + std::to_string(number);
+  return wordOrNumber(number, &ErrorWords::code, "error-");
 }
 
 std::string systemErrorText(int err) {
